The record download bench accepts command lines it cannot honour. A record count of `100k` becomes 0, `--rounds abc` becomes one round, a negative `--stored` or `--busy` becomes 0, a second positional argument is ignored, and an unknown `--only` phase is not refused. `--separate-process` or `--postgresql` beside an `--only` phase that gives them no figures passes in silence. Such a command line should be refused before any measuring, with a message naming the faulty argument. A database that cannot be prepared, as with a misspelt `--drop-index`, should report the database's message. Figures are compared with targets, so they must belong to the run requested.

The numbers of the command line go through `QString::toInt()` without its `ok` argument. `toInt()` returns 0 for any text that is not a whole number in the range of an `int`, so a mistyped value and a real 0 look the same in `main`. Nothing afterwards asks which of the two it was.

Take `100k` as the positional argument. Under the present lines `records` is 0, and `TBenchTerminal terminal(records)` is built with no records in it. The bench then times a download of nothing, and probably still prints its figures and ends as a success. The same happens with `100,000`, because `toInt()` accepts no group separators, and with `3000000000`, which does not fit an `int`.

The options have a second layer that hides the mistake. `--rounds abc` gives 0, which `std::max(1, ...)` turns into one round, so the figure that should be a median of several rounds comes from a single one. `--stored` and `--busy` are clamped to 0 in the same way, so `--stored -5` measures with an empty database. `--reply-delay-ms` has no clamp at all, and a negative delay goes on to the terminal as it stands.

`--only` is taken as any text. The option's own description names whole, bare and store, but nothing compares the value with these three names when it is read. The code further on probably tests for each name by itself, so `--only stroe` would match no phase and the run would end without a useful figure. That is the costliest kind of mistake under a profiler, where `--only` is meant to be used.

Two options ask for figures of their own and can contradict `--only`. Storing alone involves no terminal, so `--separate-process` beside `--only store` has nothing to measure. PostgreSQL is measured only on the whole path, so `--postgresql` beside `--only bare` or `--only store` starts a server whose figures probably never appear. I refuse these pairs too, because the user asked for a comparison that the run cannot give.

I do not refuse `--stored`, `--drop-index` or `--reply-delay-ms` beside a phase that makes no use of them. They are conditions of a measurement and not requests for another one, and somebody who appends `--only bare` to a longer command line loses nothing by them. Refusing them would break command lines that give a correct figure today.

I could keep the clamps and only add the `ok` check. Then `--rounds 0` would still run once and `--busy -2` would still run with no spinning process, which is again a setting other than the one typed. One rule is easier to remember: each number has a least value, 1 for the records and the rounds and 0 for the delay, the busy processes and the stored records, and anything below it is refused. This does change `--rounds 0` from one round to an error, and that is intended.

The check belongs in one place, before `TBenchTerminal` is built and before any PostgreSQL server or busy process is started. So I put it in `ReadArguments`, which fills a small `TBenchArguments`, and `main` returns 1 when it fails. `ReadNumber` does the work for one value and prints the argument's name, the text that was given and the accepted range. For `100k` the line reads `records: "100k" is not a whole number from 1 to 2147483647`.

`ReadArguments` reads all five numbers even when an earlier one is faulty, which is why the call stands on the left of `&& ok`. With `100k --rounds abc` the user gets two lines and corrects both at once. A surplus positional argument returns at once instead, because in `1000 5` it is not clear which number was meant as the record count. An unknown phase also returns before the two pairs are checked, since a message about a combination with a misspelt phase would only confuse.

An empty `--only` value still means every phase. It is what `parser.value("only")` returns when the option is absent, and a script that passes an empty variable gets the full run today. For a valid command line such as `1000 --rounds 3 --only whole`, `records` is 1000, `rounds` is 3 and `only` is `whole`, exactly as under the present lines. Without arguments the record count stays 100000, now as the default of the struct's member, and the rounds still come from the parser's default of 9.

The index name cannot be checked in the same way, because only the database knows which indexes exist. At present `OpenEmptyDatabase` returns the combined result of its statements, and a false there carries no text. With a misspelt `--drop-index` the bench therefore stops and says nothing, although a failed `DM->Open` just above does print the database's message.

I keep the order of the statements and print `q.lastError().text()` when one of them fails, in the same `database: %s` form as the failed open. `FillStored` receives the same `QSqlQuery`, so the error belongs to the statement that failed, whether that was the deletion, the vacuum or a statement inside `FillStored`. A list of known index names in the bench would be the alternative, but it would have to follow the schema and would be wrong after the next change to it. The cost is that a wrong index name is discovered only when the first database is opened.

Besides the two functions, the usage comment has to say that invalid arguments are refused, and the help texts of the record count and of `--rounds` should name their least value. `QSqlError` and `<limits>` become includes. The exit code stays 1, the code that `main` already returns when no server starts, so a caller that checks for failure needs no new case.

A check of this should run the program with `100k`, `0`, `1000 5`, `--rounds 0`, `--busy -1` and `--only stroe`, and expect exit code 1, a line on stderr and no figures on stdout. `--only bare --postgresql` should fail before a server starts, and `--drop-index nosuch` should print a line beginning with `database:`. A short valid run, such as `100 --rounds 1`, should still succeed. That last case matters as much as the refusals, because it shows that the accepted values reach the measurement unchanged.

@@ -13,6 +13,9 @@
 //        [--stored n]                (the database holds n earlier records of 20,000 persons,
 //                                     the terminal's among them, as a site's after some years)
 //        [--drop-index name]         (without that index of the records: what it costs)
+// An argument it cannot honour (no whole number, one too small, an unknown phase, a
+// second number of records, figures that the one phase does not give) ends it with a
+// line on stderr and exit code 1 before anything is measured.
 #include "BenchBusy.h"
 #include "BenchFigures.h"
 #include "BenchTerminal.h"
@@ -24,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,7 +77,10 @@
     UpgradeDatabase(*DM);
     LoadStatusTable(*DM, StatusItems);
     QSqlQuery q(DM->ADOConnection1);
-    return q.exec("Delete from Checkinout") && (!DM->IsServer() || q.exec("Vacuum Checkinout")) && FillStored(q);
+    if (q.exec("Delete from Checkinout") && (!DM->IsServer() || q.exec("Vacuum Checkinout")) && FillStored(q)) return true;
+    // The statement that failed was q's last, in FillStored too (no index of that name to drop).
+    std::fprintf(stderr, "database: %s\n", qPrintable(q.lastError().text()));
+    return false;
 }
 
 bool OpenNewDatabase(const QString& file) { return OpenEmptyDatabase("Provider=QSQLITE;Data Source=" + file, file); }
@@ -171,6 +179,65 @@
     return true;
 }
 
+// What the command line asks for, beside its plain switches.
+struct TBenchArguments {
+    int records = 100000;
+    int rounds = 1;
+    int replyDelayMs = 0;
+    int busy = 0;
+    int stored = 0;
+    QString only;   // whole, bare or store; empty: every phase
+};
+
+// Reads text as a whole number not below least; false, with a line on stderr that names
+// the argument, when it is none (number is then untouched).
+bool ReadNumber(const char* name, const QString& text, int least, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), least,
+                 std::numeric_limits<int>::max());
+    return false;
+}
+
+// The arguments of the parsed command line; false, with a line on stderr for what is
+// wrong, when the bench cannot measure what they ask for.
+bool ReadArguments(const QCommandLineParser& parser, TBenchArguments& arguments)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "records: one number is expected, not \"%s\"\n", qPrintable(positional.join(' ')));
+        return false;
+    }
+    // Each faulty number gets its line, not only the first.
+    bool ok = positional.isEmpty() || ReadNumber("records", positional[0], 1, arguments.records);
+    ok = ReadNumber("--rounds", parser.value("rounds"), 1, arguments.rounds) && ok;
+    ok = ReadNumber("--reply-delay-ms", parser.value("reply-delay-ms"), 0, arguments.replyDelayMs) && ok;
+    ok = ReadNumber("--busy", parser.value("busy"), 0, arguments.busy) && ok;
+    ok = ReadNumber("--stored", parser.value("stored"), 0, arguments.stored) && ok;
+
+    arguments.only = parser.value("only");
+    const QString& only = arguments.only;
+    if (!only.isEmpty() && only != "whole" && only != "bare" && only != "store") {
+        std::fprintf(stderr, "--only: \"%s\" is not a phase (whole, bare or store)\n", qPrintable(only));
+        return false;
+    }
+    // Figures asked for that the one phase does not give.
+    if (parser.isSet("separate-process") && only == "store") {
+        std::fprintf(stderr, "--separate-process: --only store asks no terminal\n");
+        ok = false;
+    }
+    if (parser.isSet("postgresql") && !only.isEmpty() && only != "whole") {
+        std::fprintf(stderr, "--postgresql: only the whole path is measured there, not --only %s\n", qPrintable(only));
+        ok = false;
+    }
+    return ok;
+}
+
 void PrintPath(const char* title, const TPathFigures& figures, int records, double target)
 {
     const double whole = Median(figures.whole), bare = Median(figures.bare);
@@ -192,9 +259,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("records", "Number of records (default 100000).");
+    parser.addPositionalArgument("records", "Number of records, at least 1 (default 100000).");
     parser.addOptions({
-        {"rounds", "Rounds; the median is printed.", "n", "9"},
+        {"rounds", "Rounds, at least 1; the median is printed.", "n", "9"},
         {"separate-process", "Also run with the terminal in a process of its own (fake-terminal)."},
         {"only", "Run one phase only: whole, bare or store.", "phase"},
         {"reply-delay-ms", "The terminal works n ms on every request before it answers.", "n", "0"},
@@ -204,11 +271,13 @@
         {"drop-index", "Drops this index of the records before each round.", "name"},
     });
     parser.process(app);
-    const int records = parser.positionalArguments().isEmpty() ? 100000 : parser.positionalArguments()[0].toInt();
-    const int rounds = std::max(1, parser.value("rounds").toInt());
-    const QString only = parser.value("only");
-    const int replyDelayMs = parser.value("reply-delay-ms").toInt();
-    StoredBefore = std::max(0, parser.value("stored").toInt());
+    TBenchArguments arguments;
+    if (!ReadArguments(parser, arguments)) return 1;
+    const int records = arguments.records;
+    const int rounds = arguments.rounds;
+    const QString only = arguments.only;
+    const int replyDelayMs = arguments.replyDelayMs;
+    StoredBefore = arguments.stored;
     DroppedIndex = parser.value("drop-index");
 
     TBenchTerminal terminal(records);   // the program folder and the records of StoreRecords alone
@@ -242,7 +311,7 @@
     const QString pgConnStr = parser.isSet("postgresql") ? pgServer.Start() : QString();
     if (parser.isSet("postgresql") && pgConnStr.isEmpty()) return 1;
     const auto postgresql = [&] { return OpenEmptyDatabase(pgConnStr); };
-    const TBusyProcesses spinning(std::max(0, parser.value("busy").toInt()));
+    const TBusyProcesses spinning(arguments.busy);
 
     TPathFigures inProcess, outOfProcess, onServer;
     std::vector<double> storeSeconds;
